The packed-player tests check too little of what the executable service hands over. A single movie, packed with a single pair of switches, is tried. For the copy whose movie is cut short, the tests look at the offset but never read the descriptor. No test uses the descriptor as a platform file, and a damaged copy accepted by mistake leaves its descriptor open, which spoils the counts of later cases. Accepted copies should have their movie bytes checked fully, movies of other shapes and switches should be covered, and one wrong result should fail its own case only.

The fixture builds one packed file in SetUp: a three-frame movie behind the player, with the switches -s -l2. The block text it looks for is a colon, the player's size and the literal " /s /l2". Since the movie options, the file names and the switches are all fixed inside SetUp, a test that wants another movie or another command line would have to repeat the whole packing sequence.

The two kinds of accepted copy are also checked unevenly. For the intact copies, the test compares the offset, reads the movie with read() and tries a write to show that the descriptor is read-only. For the shortened copy in the damage cases, it compares found.offset and closes the descriptor. A finder that reported the right offset but left the descriptor at byte 0 would therefore pass that damage case.

The descriptor handling in the damage loop is fragile too. It closes found.descriptor when c.found is true, so it follows the expected result and not the actual one. If a copy that should be refused is accepted, its descriptor stays open. The counts are taken once, before the loop, so OpenDescriptors() is then one too high for that case and for each case after it, and one defect looks like several.

The opposite mistake is also awkward. If the shortened copy is refused, EXPECT_EQ records the failure and the loop carries on, compares an offset that the finder may never have set, and calls close() on whatever number the descriptor member holds. I want the close to depend on what FindAppendedMovie returned.

I therefore put one search into a small class, Search, which keeps the result and the AppendedMovie and closes the descriptor in its destructor when the copy was accepted. The movie member is declared before the flag because the flag's initializer fills the movie in, and members are initialized in declaration order. The destructor expects close() to return 0, so a descriptor number that is not open also shows up as a failure. Copying is deleted, because two copies would close the same descriptor.

Closing by hand according to the returned value would be a smaller change, but each call site would have to remember it, including the two refusals at the end of the first test. Those refusals ignore the descriptor today, so a wrong acceptance there would leave it open as well. With the class, every search in these tests follows the same rule.

The checks on an accepted movie go into one fixture function, ExpectMovie, which takes the expected bytes. It keeps the present checks: the offset, a read() that asks for one byte more than expected, the byte comparison and the refused write. The read() comes first, because it is the step that proves where the finder left the descriptor. Any seek before it would hide a wrong position.

After that, the function uses the descriptor the way a platform file is used. FileUseDescriptor counts positions from the descriptor's position at the time of the call, and sizes are measured from there as well. The read() has moved the descriptor to the end, so I seek it back to found.offset first. FileSize must then give the movie's length, not the length of the whole packed file. Two passes that each seek to position 0 must give the same bytes, which shows that position 0 is the movie's first byte and not the player's.

FileClose on such a handle leaves the caller's descriptor open. This matters for the order of the remaining steps, because the write check comes after it and Search still has to close the descriptor. The expected result of the write is -1, which a closed descriptor would also give, but the close() check in Search tells the two situations apart.

Take a player of 123456 bytes as an example. The copy cut 10 bytes into the movie is 123466 bytes long. At present the case passes once the offset equals 123456. With the new checks, read() gets an 11-byte buffer and must return 10, the 10 bytes must be the start of the movie, and FileSize must give 10. The expected bytes are taken from the damaged copy itself, starting at player_size_. I do this only when the case expects acceptance and the copy was accepted, since a copy cut inside the program is shorter than player_size_ and has no such range.

For other movies, the packing moves into Pack, which takes a name, the movie options and the switches. The expected text comes from the switches by turning each '-' into '/', so the command line and the block text cannot drift apart. SetUp passes "-s -l2" and gets the same ":123456 /s /l2" for that player. Passing "-s" alone gives ":123456 /s". A second parameter for the expected text would work, but it would only restate the first.

Each packing gets its own file name. I do not know whether the packer replaces an existing output, and the new test should not depend on it. The comment above SetUp says that the result is exactly the player's bytes followed by the movie's, while the assertion only compares the sizes. Pack also asserts that the file ends in the movie's bytes, and its comment claims the length and that ending, no more.

The new test packs a one-frame 32 by 32 movie with -s and a six-frame 128 by 96 movie with an alpha plane and -l2. These differ from the fixture's movie in size, the second one in flags as well, and each uses one switch alone. Both keep the default revision, because the point is the packed file and not the decoder. For each one the test compares the marked block's text with line_ and then runs ExpectMovie on the whole movie. Pack has fatal assertions inside a helper, so the test wraps it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on with a file that was never made.

The refusals keep their expected results, and the damage table itself does not need to change. The one thing to watch in the damage loop is scope: the Search object has to be destroyed before FileOpenCount() and OpenDescriptors() are compared, or the accepted case would count its own descriptor as a leak. An inner block around the search ensures that.

@@ -1,6 +1,7 @@
 // A copy of the player packed by vornpack, read by the executable service: the marked block's
-// command line, the movie appended behind the program, and truncated or damaged copies that are
-// refused without a descriptor left open.
+// command line, the movie appended behind the program (read from the descriptor and through a file
+// handle made from it), other movies and switches, and truncated or damaged copies that are refused
+// without a descriptor left open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,27 +27,58 @@
       std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
 }
 
+// One search of a file for its appended movie. The descriptor of an accepted file is closed with the
+// object, whether or not the test expected the file to be accepted, so a wrong result does not upset
+// the descriptor counts of later cases.
+class Search {
+ public:
+  explicit Search(const std::string& path) : accepted_(exe::FindAppendedMovie(path.c_str(), &movie_)) {}
+  ~Search() {
+    if (accepted_) EXPECT_EQ(::close(movie_.descriptor), 0);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  bool accepted() const { return accepted_; }
+  // Meaningful only when the file was accepted.
+  const exe::AppendedMovie& movie() const { return movie_; }
+
+ private:
+  exe::AppendedMovie movie_;  // before accepted_, whose initializer fills it
+  bool accepted_;
+};
+
 class PackedPlayer : public ::testing::Test {
  protected:
-  // Packs a three-frame movie behind the player and requires the result to be exactly the player's
-  // bytes followed by the movie's. The expected block text is ':' plus the player's size plus the
-  // switches; for example, a 123456-byte player gives ":123456 /s /l2". Its position is kept for
-  // the damage cases.
+  // Every test starts with a three-frame movie packed as film.exe.
   void SetUp() override {
     testing_support::SyntheticMovieOptions o;
     o.frames = 3;
-    movie_ = testing_support::SyntheticMovie(o).build();
-    const std::string movie_name = dir_.file("clip.vrn");
+    Pack("film", o, "-s -l2");
+  }
+
+  // Packs a movie behind the player as `name`.exe and requires the result to be as long as the two
+  // together and to end in the movie. The expected block text is ':' plus the player's size plus the
+  // switches with '/' for '-'; for example, a 123456-byte player and "-s -l2" give
+  // ":123456 /s /l2". Its position is kept for the damage cases.
+  void Pack(const std::string& name, const testing_support::SyntheticMovieOptions& options,
+            const std::string& switches) {
+    movie_ = testing_support::SyntheticMovie(options).build();
+    const std::string movie_name = dir_.file(name + ".vrn");
     testing_support::WriteFileBytes(movie_name, movie_);
-    packed_name_ = dir_.file("film.exe");
+    packed_name_ = dir_.file(name + ".exe");
     ASSERT_TRUE(testing_support::RunCommand(testing_support::ShellQuote(VORN_PACK_PROGRAM) + " " +
                                             testing_support::ShellQuote(VORN_PLAYER_PROGRAM) + " " +
                                             testing_support::ShellQuote(movie_name) + " " +
-                                            testing_support::ShellQuote(packed_name_) + " -s -l2 >/dev/null"));
+                                            testing_support::ShellQuote(packed_name_) + " " + switches +
+                                            " >/dev/null"));
     packed_ = testing_support::ReadFileBytes(packed_name_);
     player_size_ = testing_support::ReadFileBytes(VORN_PLAYER_PROGRAM).size();
     ASSERT_EQ(packed_.size(), player_size_ + movie_.size());
-    line_ = ":" + std::to_string(player_size_) + " /s /l2";
+    ASSERT_TRUE(std::equal(movie_.begin(), movie_.end(), packed_.begin() + ptrdiff_t(player_size_)));
+    std::string block_switches = switches;
+    std::replace(block_switches.begin(), block_switches.end(), '-', '/');
+    line_ = ":" + std::to_string(player_size_) + " " + block_switches;
     const auto at = std::search(packed_.begin(), packed_.end(), line_.begin(), line_.end());
     ASSERT_NE(at, packed_.end());
     line_at_ = size_t(at - packed_.begin());
@@ -57,6 +89,36 @@
     const std::string path = dir_.file(name);
     testing_support::WriteFileBytes(path, bytes);
     return path;
+  }
+
+  // Requires `found` to lead to exactly the bytes `expected`, up to the end of the file.
+  void ExpectMovie(const exe::AppendedMovie& found, const Bytes& expected) {
+    EXPECT_EQ(found.offset, player_size_);
+    // Asks for one byte more than expected, so a read of exactly the expected length shows that the
+    // movie ends at the end of the file. Nothing seeks before this read: it shows where the finder
+    // left the descriptor.
+    Bytes got(expected.size() + 1);
+    EXPECT_EQ(::read(found.descriptor, got.data(), got.size()), ssize_t(expected.size()));
+    got.resize(expected.size());
+    EXPECT_EQ(got, expected);
+
+    // A file handle made at the movie's first byte counts positions and size from there.
+    ASSERT_EQ(::lseek(found.descriptor, off_t(found.offset), SEEK_SET), off_t(player_size_));
+    const plat::FileHandle file = plat::FileUseDescriptor(found.descriptor);
+    ASSERT_NE(file, plat::kInvalidFile);
+    uint64_t size = 0;
+    EXPECT_TRUE(plat::FileSize(file, &size));
+    EXPECT_EQ(size, expected.size());
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_TRUE(plat::FileSeek(file, 0));
+      Bytes again(expected.size() + 1);
+      EXPECT_EQ(plat::FileRead(file, again.data(), again.size()), expected.size());
+      again.resize(expected.size());
+      EXPECT_EQ(again, expected);
+    }
+    EXPECT_TRUE(plat::FileClose(file));
+    EXPECT_EQ(::write(found.descriptor, "x", 1), -1) << "the descriptor is read-only";
   }
 
   testing_support::TempDir dir_;
@@ -77,24 +139,13 @@
   // Both a lower-case .exe name and an upper-case .SCR name must be accepted.
   for (const char* name : {"film.exe", "FILM.SCR"}) {
     SCOPED_TRACE(name);
-    const std::string path = Write(name, packed_);
-    exe::AppendedMovie found;
-    ASSERT_TRUE(exe::FindAppendedMovie(path.c_str(), &found));
-    EXPECT_EQ(found.offset, player_size_);
-    // Asks for one byte more than the movie, so a read of exactly the movie's length shows that
-    // the movie ends at the end of the file.
-    Bytes got(movie_.size() + 1);
-    EXPECT_EQ(::read(found.descriptor, got.data(), got.size()), ssize_t(movie_.size()));
-    got.resize(movie_.size());
-    EXPECT_EQ(got, movie_);
-    EXPECT_EQ(::write(found.descriptor, "x", 1), -1) << "the descriptor is read-only";
-    ::close(found.descriptor);
+    const Search search(Write(name, packed_));
+    ASSERT_TRUE(search.accepted());
+    ExpectMovie(search.movie(), movie_);
   }
   // The shipped player carries an empty block, and another name is not searched.
-  exe::AppendedMovie found;
-  EXPECT_FALSE(
-      exe::FindAppendedMovie(Write("player.exe", testing_support::ReadFileBytes(VORN_PLAYER_PROGRAM)).c_str(), &found));
-  EXPECT_FALSE(exe::FindAppendedMovie(Write("film", packed_).c_str(), &found));
+  EXPECT_FALSE(Search(Write("player.exe", testing_support::ReadFileBytes(VORN_PLAYER_PROGRAM))).accepted());
+  EXPECT_FALSE(Search(Write("film", packed_)).accepted());
 }
 
 TEST_F(PackedPlayer, TruncatedOrDamagedCopiesAreRefusedAndLeaveNothingOpen) {
@@ -133,16 +184,48 @@
     // min keeps a keep of SIZE_MAX from reaching past the end of packed_.
     Bytes b(packed_.begin(), packed_.begin() + ptrdiff_t(std::min(c.keep, packed_.size())));
     if (c.at != none) b[c.at] = c.value;
-    const std::string path = Write("damaged.exe", b);
-    exe::AppendedMovie found;
-    EXPECT_EQ(exe::FindAppendedMovie(path.c_str(), &found), c.found);
-    if (c.found) {
-      EXPECT_EQ(found.offset, player_size_);
-      ::close(found.descriptor);
+    {
+      // The block ends the search, and with it any descriptor, before the counts are compared.
+      const Search search(Write("damaged.exe", b));
+      EXPECT_EQ(search.accepted(), c.found);
+      if (c.found && search.accepted())
+        ExpectMovie(search.movie(), Bytes(b.begin() + ptrdiff_t(player_size_), b.end()));
     }
     EXPECT_EQ(plat::FileOpenCount(), files_open);
     EXPECT_EQ(OpenDescriptors(), descriptors);
   }
 }
 
+TEST_F(PackedPlayer, OtherMoviesAndSwitchesAreFoundTheSameWay) {
+  struct Case {
+    const char* name;  // also the name of the packed file
+    uint32_t width, height, frames;
+    bool alpha;
+    const char* switches;
+  };
+  const Case cases[] = {
+      {"single", 32, 32, 1, false, "-s"},
+      {"large", 128, 96, 6, true, "-l2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::SyntheticMovieOptions o;
+    o.width = c.width;
+    o.height = c.height;
+    o.frames = c.frames;
+    o.alpha = c.alpha;
+    ASSERT_NO_FATAL_FAILURE(Pack(c.name, o, c.switches));
+
+    media::FileSource file(plat::FileOpen(packed_name_.c_str(), plat::FileAccess::kRead));
+    ASSERT_TRUE(file.ok());
+    std::string text;
+    ASSERT_TRUE(exe::MarkedBlockText(file, &text));
+    EXPECT_EQ(text, line_);
+
+    const Search search(packed_name_);
+    ASSERT_TRUE(search.accepted());
+    ExpectMovie(search.movie(), movie_);
+  }
+}
+
 }  // namespace
